The application chooser is checked by a single long test. It never installs a hidden application, never presses Up or Escape, and leaves its folder under the home directory when an assertion stops it early. So the chooser could start listing hidden entries, or lose the Up key, without a failure. Please check these separately: only applications that are not hidden are listed, typing narrows the rows, Down and Up move through the list from the search field, and Escape closes without adding. Keep the existing checks, and remove the folder after a failed assertion too.

The chooser test does three jobs in one body. It writes desktop entries and points the XDG variables at them, it makes the dialog and finds its three controls, and then it checks icons, filtering and the Enter key in a row. Any further behaviour would have to go at the end of that body, where it inherits whatever filter text and chosen row the earlier steps left behind. That is the main reason to split it up before closing the gaps around it.

The first gap is the rule about hidden applications. The chooser's header says that hidden applications are left out, but the test installs only org.example.Editor and org.example.Viewer, and neither carries a hiding key. The assertion that `list->count()` is 2 therefore holds whether or not the rule works. A chooser that ignored the rule would pass today.

I close it with a third entry named Reviewer that has `NoDisplay=true` and `Hidden=true`. The expected count stays 2, but now it means something, because a chooser that ignored both keys would give 3. The entry carries both keys because the header only says "hidden" and does not tell which key counts. An entry with both is hidden under any reading, so the test asks for no more than the documented promise.

The name Reviewer is chosen with the filter in mind. The test types "view", and that text occurs in both Viewer and Reviewer. If the hidden entry ever got into the list, the filtered rows would be two ids instead of the single org.example.Viewer, so the filter test would notice as well.

The second gap is the filter itself. After typing "view", the next check is that the add button is disabled, and the key press after it relies on a comment that calls Viewer the one shown row. Nothing near it states which rows are left. I want a direct statement, so the fixture gets a `shown()` helper that collects the `Qt::UserRole` id of each row that is not hidden and sorts the result. Before typing it should give the Editor and Viewer ids, and after typing "view" only the Viewer id.

The helper works for either way of filtering. If the chooser hides items, `isHidden()` skips them, and if it rebuilds the list, the removed items are simply not there. Sorting keeps the order of the rows out of the expectation, since the header does not promise an order. I compare ids rather than labels, because the id is the value the chooser exists to answer.

The third gap is the keyboard. The header promises that Down and Up in the search field move through the list, yet no step here needs Up. With two rows and no filter, a short sequence is enough: Down chooses a row, a second Down chooses a different one, and Up returns to the first. I compare item pointers, so the test does not depend on which application comes first. It also avoids pressing Down past the last row, because whether the selection wraps there is not documented.

Escape deserves its own case, because leaving the dialog is the other half of Enter. The case chooses a row first and confirms that the add button is enabled, so there really is something that could be added by mistake. It then expects the dialog to be closed with `QDialog::Rejected`. The visibility check matters, because a fresh `QDialog` already reports a result of 0, which is `Rejected`. The result alone would pass even if Escape did nothing.

For the structure I considered a plain helper struct built at the top of each test, but a GoogleTest fixture fits better. `SetUp` may use `ASSERT_TRUE`, and a fatal failure there keeps the test body from running with a null `filter`, `list` or `add`. The members are also in scope under the names the present body uses, so its existing checks can stay exactly as they are written.

The desktop entries belong to the suite and not to each test. Today the variables are set once and one dialog follows. With several tests, a new folder each time would work only if `XDG_DATA_HOME` is read afresh for every dialog, and the chooser or a library below it may well keep the first value for the whole process. One folder written in `SetUpTestSuite` is right in both cases, and no test changes the entries afterwards. The dialog, by contrast, is new for every test, so filter text and the chosen row do not carry over.

This also settles the clean-up. At present `fs::remove_all(data)` is the last statement of the test, so if `ASSERT_EQ(list->count(), 2)` fails, the function returns first and the folder named "chooser-" plus the process id stays under the home directory. `TearDownTestSuite` runs whether the tests passed or failed, so the same failure no longer leaves the folder. A crash of the process would still leave it, and I do not try to cover that.

The application object has to exist before any widget. The call to `application()` stays the first statement of the set-up, which now runs before the first dialog of the suite is made. The comment above that function says that the chooser test calls it itself and writes its own entries, so it needs to describe the fixture instead. The comment beside `XDG_DATA_DIRS` speaks of just two entries above and would become false with the third, so it has to say instead that other applications of the machine stay out.

The suite cannot keep the name `ApplicationChooser`. `TEST_F` takes the fixture class as the suite name, and `ApplicationChooser` is already the type under test, so I call the fixture `ChooserTest`. The test that presses Down and Enter keeps its own name. Anyone who selects these tests by the old suite name would have to use the new one, and it is worth checking that the build does not filter on it.

Every new expectation rests either on the chooser's header or on standard `QDialog` behaviour, so the shell code needs no change. The icon check moves to the listing test and still covers both rows, including the one whose icon file does not exist. It now runs after the dialog is shown, which should make no difference to the items. The only new include is `QStringList`, which `shown()` returns.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +27,9 @@
 
 // Sends synthetic keys to real windows and dialogs and checks visibility, focus and results. The
 // application object must exist before any window, widget or engine: Hosted ensures this through
-// its member order, and the chooser test calls this function itself. Hosted loads one view and
-// waits for its window to be exposed, so a test can send keys at once. The chooser test writes its
-// own desktop entries before it makes the dialog.
+// its member order, and ChooserTest calls this function when its suite starts. Hosted loads one
+// view and waits for its window to be exposed, so a test can send keys at once. ChooserTest writes
+// its desktop entries once, before any test makes a dialog.
 QApplication& application() {
   // QApplication keeps references to argc and argv, so they must live as long as it does.
   static int argc = 1;
@@ -110,30 +111,72 @@
   EXPECT_TRUE(editor->hasActiveFocus());
 }
 
-TEST(ApplicationChooser, DownFromTheSearchFieldChoosesAndEnterAdds) {
+// Opens a new chooser for each test, with the keyboard in the search field. The suite shares one
+// folder of desktop entries, so it does not matter whether XDG_DATA_HOME is read for each dialog
+// or only once per process.
+struct ChooserTest : ::testing::Test {
+  static inline std::filesystem::path data;
+  std::unique_ptr<QDialog> dialog;
+  QLineEdit* filter = nullptr;
+  QListWidget* list = nullptr;
+  QPushButton* add = nullptr;
+
+  static void SetUpTestSuite();
+  // Runs after a failed test too, unlike a last line in the test itself.
+  static void TearDownTestSuite() { std::filesystem::remove_all(data); }
+
+  void SetUp() override {
+    dialog = ApplicationChooser::make(QStringLiteral("Выберите"));
+    filter = dialog->findChild<QLineEdit*>(QStringLiteral("filter"));
+    list = dialog->findChild<QListWidget*>(QStringLiteral("applications"));
+    add = dialog->findChild<QPushButton*>(QStringLiteral("addButton"));
+    ASSERT_TRUE(filter && list && add);
+    dialog->show();
+    filter->setFocus();
+  }
+
+  // The ids of the rows that the filter leaves, sorted: the order of the rows is not checked.
+  QStringList shown() const {
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i) {
+      if (!list->item(i)->isHidden()) ids << list->item(i)->data(Qt::UserRole).toString();
+    }
+    ids.sort();
+    return ids;
+  }
+};
+
+void ChooserTest::SetUpTestSuite() {
   application();
   namespace fs = std::filesystem;
-  const fs::path data = fs::path(std::getenv("HOME")) / ("chooser-" + std::to_string(getpid()));
+  data = fs::path(std::getenv("HOME")) / ("chooser-" + std::to_string(getpid()));
   fs::create_directories(data / "applications");
   std::ofstream(data / "applications/org.example.Editor.desktop")
       << "[Desktop Entry]\nType=Application\nName=Editor\nExec=true\n";  // no icon
   // Names an icon file that does not exist; its row must still get an icon.
   std::ofstream(data / "applications/org.example.Viewer.desktop")
       << "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true\nIcon=/nonexistent.png\n";
+  // Hidden by both keys, so it must get no row. Its name would match the filter "view" too.
+  std::ofstream(data / "applications/org.example.Reviewer.desktop")
+      << "[Desktop Entry]\nType=Application\nName=Reviewer\nExec=true\n"
+         "NoDisplay=true\nHidden=true\n";
   setenv("XDG_DATA_HOME", data.c_str(), 1);
-  // A folder that is never created, so the list holds just the two entries above.
+  // A folder that is never created, so no other application of this machine joins the list.
   setenv("XDG_DATA_DIRS", (data / "none").c_str(), 1);
-  std::unique_ptr<QDialog> dialog = ApplicationChooser::make(QStringLiteral("Выберите"));
-  auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("filter"));
-  auto* list = dialog->findChild<QListWidget*>(QStringLiteral("applications"));
-  auto* add = dialog->findChild<QPushButton*>(QStringLiteral("addButton"));
-  ASSERT_TRUE(filter && list && add);
+}
+
+TEST_F(ChooserTest, ListsTheApplicationsThatAreNotHiddenEachWithAnIcon) {
+  const QStringList expected{QStringLiteral("org.example.Editor"),
+                             QStringLiteral("org.example.Viewer")};
   ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(shown(), expected);
   // Rows with and without an icon keep their names in one column.
   for (int i = 0; i < list->count(); ++i) EXPECT_FALSE(list->item(i)->icon().isNull()) << i;
-  dialog->show();
-  filter->setFocus();
+}
+
+TEST_F(ChooserTest, DownFromTheSearchFieldChoosesAndEnterAdds) {
   QTest::keyClicks(filter, QStringLiteral("view"));
+  EXPECT_EQ(shown(), QStringList{QStringLiteral("org.example.Viewer")});
   // Filtering alone chooses nothing, even with a single row left.
   EXPECT_FALSE(add->isEnabled());
   QTest::keyClick(filter, Qt::Key_Down);  // the one shown row
@@ -146,7 +189,27 @@
   // Sent to the search field, which must accept the dialog with the chosen row.
   QTest::keyClick(filter, Qt::Key_Return);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  fs::remove_all(data);
+}
+
+TEST_F(ChooserTest, DownAndUpMoveThroughTheListFromTheSearchField) {
+  QTest::keyClick(filter, Qt::Key_Down);
+  QListWidgetItem* first = list->currentItem();
+  ASSERT_NE(first, nullptr);
+  QTest::keyClick(filter, Qt::Key_Down);
+  ASSERT_NE(list->currentItem(), nullptr);
+  EXPECT_NE(list->currentItem(), first);
+  QTest::keyClick(filter, Qt::Key_Up);
+  EXPECT_EQ(list->currentItem(), first);
+  EXPECT_TRUE(add->isEnabled());
+}
+
+TEST_F(ChooserTest, EscapeClosesWithoutAddingTheChosenRow) {
+  QTest::keyClick(filter, Qt::Key_Down);
+  ASSERT_TRUE(add->isEnabled());  // there is a row that could be added by mistake
+  QTest::keyClick(filter, Qt::Key_Escape);
+  // A dialog still open reports Rejected as well, so the result alone would prove nothing.
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
 }  // namespace
